The typography rule tests check that one run, with unsafe fixes allowed, gives the expected text. They do not check what a user has after that run, or after a run limited to safe fixes. Two reported cases, `a<1-2>` and `00x12`, do not state their corrected text at all. For dash-length, ellipsis and times-variable, the tests should show that corrected text offers no further fix from the same rule. For dash-length and ellipsis, they should also show what a safe-only run leaves unchanged. This matters because the fixes rewrite people's documents.

The three rules here offer fixes that rewrite a person's LaTeX source, so the result of a run matters as much as the report. At present the tables go through `check_cases`, which compares the reported spans and, when a row gives one, the text after the fixes. That helper always applies fixes with unsafe ones allowed, and it lints each text once.

That leaves two questions open. The first is whether the corrected text is quiet. A fix whose output the same rule would change again makes a second run alter the file once more, and a table that compares only one step does not notice. The second is what happens when unsafe fixes are not allowed, because none of the table rows goes through that path.

There is also a smaller gap in the tables themselves. The row for `a<1-2>` expects the span `-` and stops there, and the row for `00x12` expects the span `x` and stops there. In `RuleCase` the corrected text is optional and is compared only when given, so for both rows any fix, or none, passes today.

Those two rows need only their third field. For `a<1-2>` the answer is `a<1--2>`, the en dash that the rule uses for a number range. For `00x12` it is `00$\times$12`, in the same form as the neighbouring row, where `640x200` in text becomes `640$\times$200`. With these values, a missing fix or a wrong replacement in either row fails the comparison.

For the larger gap I add a small table type, `FixRun`, with a text, the result of a run with all fixes, and optionally the result of a run with safe fixes alone. `run_fixes` collects the fixes of one rule and calls `fix::apply_fixes` with the chosen `allow_unsafe` value. `check_fix_runs` compares the results and then lints the corrected text again. The existing `apply_all` cannot serve the safe-only case, because it passes `true` for that argument and returns only the text.

Extending `check_cases` itself would cover more rows at once, but it lives in a shared header and would impose the new condition on any other rule test that uses it. Whether other rules settle in one run is a separate question. Keeping the helpers in this file's anonymous namespace limits the claim to the rules I am looking at.

The condition on the second lint needs care. It is tempting to require no findings at all, but a `--` between words is reported without a fix, so it is still there after a run. I therefore require that no remaining finding carries a fix. The text `pages 5-10 and a well--known result` shows the difference: the run gives `pages 5--10 and a well--known result`, and the rule still reports the word dash. I also check that this is the single remaining finding and that it starts at `--known`, which proves that the corrected range itself is silent.

The ellipsis rule is where the safe-only run says most. The fix in text is safe and the one in math is unsafe, since the rule must choose between `\cdots` and `\ldots`. Take `$a + ... + b$ so...` followed by a newline. With all fixes it becomes `$a + \cdots + b$ so\dots`, while with safe fixes alone it becomes `$a + ... + b$ so\dots`. Under the present tests, a fix for the comma list `$x_1, ..., x_n$` that was wrongly marked safe would probably go unnoticed, because the table run accepts both kinds. The new row expects that formula to stay untouched in a safe-only run, so the mistake fails there.

I put the ellipsis in text at the end of a line or directly before a letter in these rows. A space after the dots raises the question of how the fix protects that space from being swallowed after `\dots`, and I have no stated expectation for it. Guessing one here would turn an assumption into a requirement, so I keep to the forms whose results are settled.

For times-variable I give only the result with all fixes. By the definition of `Applicability`, a safe fix cannot change the typeset result, and replacing a letter with a cross clearly does, so the fix is probably unsafe. That still has to be checked against the rule before a test states it. The same goes for the runs `5---10` and `5----10`, where I also leave the safe result out. The optional field makes this explicit instead of forcing a guess.

`run_fixes` also expects `skipped` to be zero. `apply_fixes` skips a fix with no edit, with a bad range or with an overlap, and a skipped fix would usually show up as wrong text anyway. The count names the cause directly, and rows with two corrections in one text, such as `a...b...c` or `$640x200$ or 640x200`, give it something to catch. Unsafe fixes left out of a safe-only run count as neither applied nor skipped, so the same expectation holds for both modes.

The rest is small. The file now calls `fix::apply_fixes` and uses standard strings, vectors and optionals by name, so it includes the headers for them itself instead of relying on `rules/rule_cases.hpp`. No present expectation is dropped or loosened, and no rule changes. What the tests pin down is the result of one run in each mode where it is known, and that a second run has nothing left to fix.

@@ -1,14 +1,52 @@
 // dash-length, ellipsis and times-variable.
+#include "linter/fix.hpp"
 #include "rules/rule_cases.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorvel::linter {
 namespace {
 
 using testing::check_cases;
 using testing::RuleCase;
+using testing::rule_findings;
 using testing::single_finding;
+
+// A text and what one run of a rule makes of it.
+struct FixRun {
+  std::string text;
+  std::string all;                                // with safe and unsafe fixes
+  std::optional<std::string> safe = std::nullopt; // with safe fixes alone, checked when given
+};
+
+std::string run_fixes(std::string_view rule, std::string_view text, bool allow_unsafe) {
+  std::vector<Fix> fixes;
+  for (const Finding& finding : rule_findings(rule, text)) {
+    if (finding.fix) fixes.push_back(*finding.fix);
+  }
+  const fix::FixResult result = fix::apply_fixes(text, fixes, allow_unsafe);
+  EXPECT_EQ(result.skipped, 0u) << text;
+  return result.text;
+}
+
+// Checks the runs, and that a second run would have nothing left to fix. Findings without a fix
+// may remain.
+void check_fix_runs(std::string_view rule, const std::vector<FixRun>& runs) {
+  for (const FixRun& run : runs) {
+    SCOPED_TRACE(run.text);
+    EXPECT_EQ(run_fixes(rule, run.text, true), run.all);
+    if (run.safe) {
+      EXPECT_EQ(run_fixes(rule, run.text, false), *run.safe);
+    }
+    for (const Finding& finding : rule_findings(rule, run.all)) {
+      EXPECT_FALSE(finding.fix) << "another fix at " << finding.start;
+    }
+  }
+}
 
 // Between numbers the whole run of dashes is the span and becomes `--`, whether it had one, three
 // or four. Between words only `--` is reported, and only before a lowercase letter, so
@@ -33,7 +71,7 @@
                   {"\\pgfmathsetmacro{\\x}{3-1}\n", {}},
                   {"\\item<1-2> x\n", {}},
                   {"\\begin{onlyenv}<2-3> x\\end{onlyenv}\n", {}},
-                  {"a<1-2>\n", {"-"}},
+                  {"a<1-2>\n", {"-"}, "a<1--2>\n"},
                   {"$5-10$\n", {}},
                   {"% 5-10\n", {}},
               });
@@ -55,6 +93,19 @@
   // The message leaves two choices, a hyphen or an em dash, so there is no single replacement to
   // offer.
   EXPECT_FALSE(words.fix);
+}
+
+// A corrected range is silent. The `--` between words has no fix, so it is still reported after
+// the run.
+TEST(DashLength, FixesSettleInOneRun) {
+  const std::vector<FixRun> runs = {
+      {"pages 5-10 and 12-15\n", "pages 5--10 and 12--15\n", "pages 5-10 and 12-15\n"},
+      {"pages 5---10 and 5----10\n", "pages 5--10 and 5--10\n"},
+      {"pages 5-10 and a well--known result\n", "pages 5--10 and a well--known result\n"},
+  };
+  check_fix_runs("dash-length", runs);
+  const std::string& fixed = runs.back().all;
+  EXPECT_EQ(single_finding("dash-length", fixed).start, fixed.find("--known"));
 }
 
 // A run of three or more dots is one span, so five dots give one `\dots`; two dots are silent.
@@ -94,6 +145,19 @@
   EXPECT_EQ(math.fix->applicability, Applicability::Unsafe);
 }
 
+// With safe fixes alone the dots in text are replaced and those in math stay, also when both
+// stand in one line.
+TEST(Ellipsis, FixesSettleInOneRun) {
+  check_fix_runs(
+      "ellipsis",
+      {
+          {"...and\n", "\\dots and\n", "\\dots and\n"},
+          {"a...b...c\n", "a\\dots b\\dots c\n", "a\\dots b\\dots c\n"},
+          {"$x_1, ..., x_n$\n", "$x_1, \\ldots, x_n$\n", "$x_1, ..., x_n$\n"},
+          {"$a + ... + b$ so...\n", "$a + \\cdots + b$ so\\dots\n", "$a + ... + b$ so\\dots\n"},
+      });
+}
+
 // The fix depends on the mode: text needs `$\times$` with its own dollars, while inside math the
 // bare command is enough, and the digit after it cannot become part of its name. `0x12` is silent
 // as a hexadecimal prefix, but the longer number in `00x12` makes the `x` a cross. Chains such as
@@ -103,7 +167,7 @@
                                     {"A 640x200 image.\n", {"x"}, "A 640$\\times$200 image.\n"},
                                     {"$640x200$\n", {"x"}, "$640\\times200$\n"},
                                     {"0x12 3x x3 3x3x3 3X3 a3x3 \\ref{fig:3x3}\n", {}},
-                                    {"00x12\n", {"x"}},
+                                    {"00x12\n", {"x"}, "00$\\times$12\n"},
                                 });
   const Finding finding = single_finding("times-variable", "3x3\n");
   EXPECT_EQ(finding.message,
@@ -112,5 +176,14 @@
   EXPECT_EQ(finding.fix->description, "Replace `x` with `$\\times$`");
 }
 
+// Each cross gets the form of its own mode, also when both modes stand in one line.
+TEST(TimesVariable, FixesSettleInOneRun) {
+  check_fix_runs("times-variable",
+                 {
+                     {"$640x200$ or 640x200\n", "$640\\times200$ or 640$\\times$200\n"},
+                     {"00x12\n", "00$\\times$12\n"},
+                 });
+}
+
 } // namespace
 } // namespace quorvel::linter
